The pressed frame of the start and stop buttons is meant to be darker than the normal one, but only the edge of the ball darkens. The highlight in the middle stays almost as bright as in the normal frame, and the rim does not change. The whole ball, rim included, should look darker when pressed, so that a click is clearly visible. The normal and mouse-over frames must stay exactly as they are.

DrawFrame derives two gradient colours from the picture: light from p.top and dark from p.bottom. For frame 1, the pressed one, only dark is mixed with black. light is changed only for frame 2, and the rim is drawn in p.rim for all three frames. The loop then draws shrinking discs that run from the dark end at the edge to the light end in the middle, so the pressed ball climbs back almost to the full highlight of the normal ball. The comment above the function promises a darker frame, but the colours deliver that only towards the edge.

Take a top of RGB(120, 170, 240), a bottom of RGB(30, 70, 160) and a rim of RGB(20, 40, 110). In the normal frame the last disc is exactly (120, 170, 240). In the pressed frame dark becomes (20, 47, 107), and the last disc is 31/32 of the way to light, which gives (116, 166, 235). Nobody would see that as pressed. The rim suffers too. The first two discs have the same inset, so the second one covers the first, and its pressed colour is (23, 50, 111). That is nearly the rim colour, so the ring merges into the face.

I want to mix rim, light and dark with black by the same third in frame 1. The rim then becomes (14, 27, 74) and the highlight (80, 114, 160), and the ring stands out from the face again. Darkening only light would repair the middle but leave the merged rim. Adding pressed colours to each picture would be more data to keep in step, when a fixed share of black already does the job. Since three colours now depend on the frame, I prefer to choose them in one small helper rather than in a row of conditional expressions inside DrawFrame.

The loop also uses a separate blend for frame 1, Mix(dark, light, i, steps), which starts exactly at dark but stops just short of light. The other frames use Mix(light, dark, steps - 1 - i, steps), which ends exactly at light. Once the pressed colours are right, that special case has no purpose, and the second form can serve all three frames. The visible edge disc of the pressed example moves from (23, 50, 111) to (24, 52, 111), a negligible difference and still well below the normal (36, 77, 165). The disc positions stay as they are, including the rule that the pressed highlight does not move upwards.

Frames 0 and 2 must keep their bytes: their rim is still p.rim, their dark end is still p.bottom, and their blend expression is the one they use today. A test should pin that, and should check that the pressed rim and the matching pressed discs are darker than the normal ones. The glyph probably covers the middle of the ball, so samples of the highlight should be taken beside it. Any stored reference image of the pressed state would have to be renewed, which still has to be checked.

@@ -38,19 +38,40 @@
   return static_cast<TColor>(ch(0) | ch(8) << 8 | ch(16) << 16);
 }
 
-// frame 0 normal, 1 pressed (darker, glyph shifted by one pixel), 2 mouse over (lighter).
+// The colours one frame of a ball is drawn in: the rim, and the two ends of the
+// face's gradient, from the highlight (light) to the edge (dark).
+struct Shades {
+  TColor rim, light, dark;
+};
+
+Shades FrameShades(const Picture& p, int frame) {
+  Shades s{p.rim, p.top, p.bottom};
+  if (frame == 1) {
+    // All three by the same share: the highlight must not stay as bright as in the
+    // normal frame, and the rim must still stand out from the darker face.
+    const TColor black = RGB(0, 0, 0);
+    s.rim = Mix(s.rim, black, 1, 3);
+    s.light = Mix(s.light, black, 1, 3);
+    s.dark = Mix(s.dark, black, 1, 3);
+  } else if (frame == 2) {
+    s.light = Mix(s.light, RGB(255, 255, 255), 1, 3);
+  }
+  return s;
+}
+
+// frame 0 normal, 1 pressed (rim and face darker, glyph shifted by one pixel),
+// 2 mouse over (lighter).
 void DrawFrame(TCanvas* c, int x0, const Picture& p, int frame) {
-  const TColor light = frame == 2 ? Mix(p.top, RGB(255, 255, 255), 1, 3) : p.top;
-  const TColor dark = frame == 1 ? Mix(p.bottom, RGB(0, 0, 0), 1, 3) : p.bottom;
-  c->Pen()->SetColor(p.rim);
+  const Shades s = FrameShades(p, frame);
+  c->Pen()->SetColor(s.rim);
   c->Pen()->SetWidth(1);
-  c->Brush()->SetColor(p.rim);
+  c->Brush()->SetColor(s.rim);
   c->Ellipse(x0 + 3, 3, x0 + kSize - 3, kSize - 3);
   // A vertical gradient of shrinking discs gives the ball its light from above.
   const int steps = 32;
   for (int i = 0; i < steps; ++i) {
     const int inset = 6 + i * 26 / steps;
-    const TColor col = frame == 1 ? Mix(dark, light, i, steps) : Mix(light, dark, steps - 1 - i, steps);
+    const TColor col = Mix(s.light, s.dark, steps - 1 - i, steps);
     c->Pen()->SetColor(col);
     c->Brush()->SetColor(col);
     c->Ellipse(x0 + inset, inset - (frame == 1 ? 0 : i / 4), x0 + kSize - inset, kSize - inset - (frame == 1 ? 0 : i / 4));
